打印当前条目 prints the entry on show and adds what the incompatibility table says about its ingredients, but the tests of the small windows check no such remark. If the remarks got lost, came out in the wrong order or appeared for foods that are no pair, nothing here would fail. Please cover Ctrl+P on an entry of the main catalogue whose ingredients name one pair, two pairs, one food of a pair, or foods of two different pairs. Also pin down that 打印输出 still prints the six fields alone for an entry that names a pair.

There are two ways to bring an entry into the print preview, and they are meant to differ. PrintPreviewWindow::onCreated composes the text of the current record, while showEntry composes it again and puts `notes` after it as lines of their own. The header says that 打印当前条目 uses those notes for what the incompatibility table says of the ingredients. HintLines produces them: one line for each pair both of whose foods field 3 names, in the table's order.

The tests do not hold that behaviour down. The "incompatibility window open" row of the preview data prints an entry whose third field is just "c", which names no food. The shortcut's own test ends by comparing 编辑框1 with the window's text and by checking that no message appears, and neither check says anything about a remark. Its entry probably names no pair either, so the notes would be an empty list there and losing them would change nothing.

I want a separate data-driven test for the shortcut rather than more columns in printShownEntry. That test is about the labels of each panel, and its exact comparison should stay as strict as it is. Mixing in remarks would force a condition into it. A test of its own can keep the main catalogue and the recipe labels fixed and vary the ingredients alone, so a failing row points straight at the remarks.

The expected line comes from a small helper beside expectedText, with the wording that HintLines documents. Calling HintLines itself to build the expectation would be shorter, but then the program would be compared with itself, and a changed wording or a swapped pair of foods would pass unnoticed. Written out, the ingredients "鸡蛋、豆浆" must give "民间有“鸡蛋与豆浆不宜同食”的说法，仅供参考。".

The table in the test holds two pairs, 鸡蛋 with 豆浆 and then 菠菜 with 豆腐. For "菠菜、豆腐、鸡蛋、豆浆" I expect two lines with the 鸡蛋 pair first, because the order follows the table and not the ingredients. For "鸡蛋" alone I expect none. The row "鸡蛋、豆腐" is the more telling negative case: both foods stand in the table, but in different pairs, so a check that merely looked for two known foods would wrongly print something.

The header fixes that the notes follow the entry on lines of their own, but not whether a blank line or an indent comes with them. So the test requires the printed bytes to start with the full expected entry, then takes the rest, splits it at CR LF and collects the lines that contain 不宜同食, trimmed. Comparing that list with the expected one checks count, wording and order without inventing a layout rule. When no remark is expected, the rest must be empty, so a stray line break or heading would fail as well. The box is compared with the window's text too, since the user reads the box.

The other command needs the opposite guarantee. The preview test already sets up a xksj catalogue with 鸡蛋 and 豆浆, and it compares the whole text with the six expected fields. A row whose third field is "鸡蛋、豆浆" therefore shows that 打印输出 adds nothing, even though the table has something to say. Today the rows around it use "c" or no entry at all, so remarks leaking into this command could slip past them.

The one assumption I still have to check is how the ingredients are searched for food names. The header speaks only of foods that the ingredients name, so I keep to plain two-character foods separated by 、, which any reasonable matching should recognise. Amounts and compound names belong with the tests of the matching itself. The foods catalogue stays out as well, because its third field holds nutrients, and whether remarks are wanted there is a different question. No existing row or check has to change.

@@ -125,6 +125,13 @@
     return QByteArray::fromStdString(text::fromQString(all));
 }
 
+// The remark printed after an entry whose ingredients name both foods of a pair. Spelled out here
+// rather than taken from HintLines, so that a changed wording shows.
+QString pairRemark(const QString& food, const QString& otherFood)
+{
+    return "民间有“" + food + "与" + otherFood + "不宜同食”的说法，仅供参考。";
+}
+
 } // namespace
 
 // The class has no data members, so nothing passes from one test to the next except static state
@@ -147,6 +154,8 @@
     void printPreviewSavesAndPrints();
     void printShownEntry_data();
     void printShownEntry();
+    void printShownEntryRemarks_data();
+    void printShownEntryRemarks();
     void aboutAndTerms();
 };
 
@@ -388,6 +397,10 @@
     QTest::newRow("incompatibility window open")
         << 4 << Entries{{"b", "a", "c", "d", "e", "f"}} << true
         << QStringList{"b", "a", "c", "d", "e", "f"};
+    // The ingredients name a pair of the incompatibility table, but only 打印当前条目 remarks on it.
+    QTest::newRow("ingredients naming a pair")
+        << 4 << Entries{{"类", "名", "鸡蛋、豆浆", "制", "服", "效"}} << false
+        << QStringList{"类", "名", "鸡蛋、豆浆", "制", "服", "效"};
     // With no entry to select, the preview still opens and shows the six labels without values.
     QTest::newRow("empty catalogue") << 4 << Entries{} << false << QStringList(6, QString());
 }
@@ -501,6 +514,52 @@
     QCOMPARE(window->findChild<QPlainTextEdit*>("编辑框1")->toPlainText(),
              text::toQString(window->text()).replace("\r\n", "\n"));
     QVERIFY(messages().isEmpty());
+}
+
+void TestInfoWindows::printShownEntryRemarks_data()
+{
+    QTest::addColumn<QString>("ingredients");
+    QTest::addColumn<QStringList>("remarks");
+
+    QTest::newRow("one pair") << "鸡蛋、豆浆" << QStringList{pairRemark("鸡蛋", "豆浆")};
+    // In the order of the table, not of the ingredients.
+    QTest::newRow("two pairs") << "菠菜、豆腐、鸡蛋、豆浆"
+                               << QStringList{pairRemark("鸡蛋", "豆浆"),
+                                              pairRemark("菠菜", "豆腐")};
+    QTest::newRow("one food of a pair") << "鸡蛋" << QStringList();
+    QTest::newRow("foods of two different pairs") << "鸡蛋、豆腐" << QStringList();
+}
+
+// 打印当前条目 adds what the incompatibility table says of the ingredients, after the entry.
+void TestInfoWindows::printShownEntryRemarks()
+{
+    QFETCH(QString, ingredients);
+    QFETCH(QStringList, remarks);
+
+    const QStringList fields{"类", "名", ingredients, "制", "服", "效"};
+    const Entries pairs{{"鸡蛋", "豆浆", "说法"}, {"菠菜", "豆腐", "说法"}};
+    MainWindowHarness h;
+    QVERIFY(h.isValid() && h.makeCatalogue("data", Entries{fields}) &&
+            h.makeCatalogue("xksj", pairs) && h.start());
+    QVERIFY(h.clickItem(1));
+    QTRY_COMPARE(QGuiApplication::focusWindow(), h.window().windowHandle());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+
+    auto* window = qobject_cast<PrintPreviewWindow*>(openWindow("PrintPreviewWindow"));
+    QVERIFY(window);
+    const QByteArray printed = QByteArray::fromStdString(window->text());
+    const QByteArray entry = expectedText(fields);
+    QVERIFY(printed.startsWith(entry));
+    const QString rest = text::toQString(printed.mid(entry.size()).toStdString());
+    QCOMPARE(rest.isEmpty(), remarks.isEmpty());
+    QStringList found;
+    for (const QString& line : rest.split("\r\n")) {
+        if (line.contains("不宜同食"))
+            found << line.trimmed();
+    }
+    QCOMPARE(found, remarks);
+    QCOMPARE(window->findChild<QPlainTextEdit*>("编辑框1")->toPlainText(),
+             text::toQString(window->text()).replace("\r\n", "\n"));
 }
 
 void TestInfoWindows::aboutAndTerms()
